The tests for loading a profile into a record that already holds an earlier block only check the result code when a new profile is found. They would pass if the record ended with no block, with the wrong bytes or with a stale size, and the earlier block always has 7 bytes, like most of the new profiles. Please make these cases check what the record holds afterwards, with earlier blocks of different lengths. Also cover a profile in two JPEG parts, a longer EPS profile, and one record used for several loads in a row.

I start with the cases in IsForgottenForANewOne, since they are the ones that claim a new block arrives. Each of them goes through ExpectDropped with CLR_SUCCESS. That helper compares the result, checks that the earlier block is not back and is still whole, and checks that no stream or marker set stays open. It looks at the new profile in one way only: if there is no block, the size must be 0.

So a load that returns CLR_SUCCESS and leaves the record empty passes today. HasData() is false, Size() is 0, IsBack() is false because the pointer differs, and nothing else asks for data. A load that delivers a block with wrong bytes passes as well. For a test whose name promises a new block, that is the main gap.

The second weakness is the staged content. EarlierBlock always gives the record "earlier", which is 7 bytes. The marker and tag cases load "profile", and the picture case carries "PROFILE", which are 7 bytes each. Even if I only added a comparison of bytes, a size left over from the earlier block would equal the right size in these three cases, and the comparison would succeed by coincidence.

The third weakness is in IsBack() when it is used in the negative. It is true only if both the address and the size match. EXPECT_FALSE(earlier.IsBack()) therefore also holds when the record still points at the earlier block but its size has become 0. For a block that should have been let go, the pointer alone is what matters, whatever the size says.

I therefore split the question in two. IsHeld() says whether the record points at the earlier block, and IsBack() is IsHeld() plus the right size. ExpectDropped asks for IsHeld() to be false, which is strictly stronger than before: whenever IsHeld() is false, IsBack() is false too. The positive use of IsBack() keeps its meaning.

EarlierBlock also takes the bytes to stage, with "earlier" as the default, so ExpectDropped can go on constructing it with the profile alone. It keeps its own copy of the bytes, because both the size comparison and the comparison in IsWhole() need them after the load. The literal 7 disappears from both functions. For the default content they compute exactly what they compute now.

For the successful loads I want a separate helper, ExpectReplaced, instead of an optional parameter on ExpectDropped. A failure has a result code to state and a success has bytes to state, and a single function would need a way to say that the bytes are not of interest. The failing cases make no claim about a partial block, because the helper deliberately tolerates one, and I do not want to tighten that without knowing each route's contract.

ExpectReplaced runs the same plan over three earlier contents: 1 byte, the 7 bytes of "earlier", and 300 bytes. One byte is the smallest length that is not zero, 7 is the length used so far, and 300 is longer than any new profile in these cases. Each run gets its own HostScope, ImageScript and LoadedProfile, so planned answers and stream positions cannot carry over. A SCOPED_TRACE names the length, since a failure inside a loop is otherwise hard to place.

Take the marker case as an example, with a hypothetical loader that stores the new block but leaves the old size alone. Under the present lines the size is 7, the pointer is new, and every check passes. With the 1-byte earlier block, Bytes() gives "p", which differs from "profile", so the case fails. With the 7-byte block it would still pass, which is why one fixed length is not enough.

I cannot use the fixture's Load function inside ExpectReplaced. It expects the number of live blocks to change only by what the record gains or loses, and here the record has one block before and one after while the earlier block stays live too, so the count rises by one. The helper calls Zv_LoadICCProfile directly and builds a LoadOutcome from the result and the record, which gives readable failure messages. Blocks left behind are still caught, since HostScope fails a test that leaves any.

The expected bytes follow from the inputs. The marker and tag cases give "profile", and the picture stream carries "PROFILE" with a length byte of 11, which is the 4 bytes of the selector plus 7. For EPS, load.h says that a profile of n bytes arrives as 80 * floor((n - 1) / 80) bytes. So 81 bytes give the first 80, and 161 bytes give the first 160. I add the longer one because its new block is probably built from two pieces of 80, so that it has to grow.

For the same reason I add a JPEG profile split into two markers, "pro" and "file", with the heads numbered 1 of 2 and 2 of 2. The new block is joined from both parts while the earlier block is still live. If the joining ever extended the earlier block instead of a fresh one, the bytes would begin with the staged content and IsWhole() would most likely fail as well. The loader documents that parts are joined in file order, so "profile" is the right expectation.

A single load per record also says nothing about how a record behaves when it is used again. I add a test in which the same record goes through two loads without any marker and then one with a profile. After each of the first two, the outcome is ERR_NO_PROFILE with the staged bytes and IsBack() is true. After the third, the record holds "profile" and no longer points at the earlier block, which is still whole. Load does fit the first two steps, because one block is live before and after. The test runs over the three lengths too, so restoring the size is no longer checked for 7 bytes alone.

The neighbouring test, in which a record without a block keeps its size of 99, gets a continuation. The next load finds a profile and must give "profile", so the leftover 99 must not survive beside a 7-byte block. What these checks pin down is the state of the record after a load, and they should hold with the loader as it is. The comment at the top also needs a sentence on the new helper, because it describes what each of the existing ones does.

@@ -19,8 +19,9 @@
 // before any file call, the mapping of every format number to a route, the order and arguments of
 // HostFileInfo and HostFileOpen, and what becomes of a block the record already held. EarlierBlock
 // stages such a block. ExpectRestored and ExpectDropped each run one scripted load and check
-// whether the record ends with that block again or lets it go. The last tests cover
-// IccAppendProfileBytes, which grows a single shared block.
+// whether the record ends with that block again or lets it go. ExpectReplaced runs a load that
+// finds a profile over earlier blocks of several lengths and checks the bytes of the new one. The
+// last tests cover IccAppendProfileBytes, which grows a single shared block.
 const std::string kChunkStream =
     std::string("\xE0\x00\x0B\x00\x00\x00\x00", 7) + "PROFILE" + std::string("\xE0\x00\x04\x00\x00\x00\x02", 7);
 // The marker identifier followed by part number 1 and count 1, as Part builds it in the marker
@@ -233,12 +234,16 @@
 
 // --- Earlier blocks -------------------------------------------------------------------------------------------------
 
+/// Earlier blocks of several lengths: the shortest, one as long as most new profiles here, and one longer than any.
+const std::vector<std::string> kEarlierContents = {"e", "earlier", SomeBytes(300, 2)};
+
 /// An earlier block that the record holds, and what is left of it.
 class EarlierBlock {
 public:
-    // Gives the record a 7-byte block holding "earlier" and remembers its address.
-    explicit EarlierBlock(LoadedProfile* profile) : profile_(profile) {
-        profile->Give("earlier");
+    // Gives the record a block holding these bytes and remembers its address.
+    explicit EarlierBlock(LoadedProfile* profile, const std::string& bytes = "earlier")
+        : profile_(profile), bytes_(bytes) {
+        profile->Give(bytes);
         data_ = profile->Data();
     }
     ~EarlierBlock() {
@@ -250,18 +255,21 @@
     EarlierBlock(const EarlierBlock&) = delete;
     EarlierBlock& operator=(const EarlierBlock&) = delete;
 
-    // The record again points at the same block, with its 7-byte size.
-    bool IsBack() const { return profile_->Data() == data_ && profile_->Size() == 7; }
+    // The record points at the same block, whatever its size says.
+    bool IsHeld() const { return profile_->Data() == data_; }
+    // The record again points at the same block, with the size it had.
+    bool IsBack() const { return IsHeld() && profile_->Size() == bytes_.size(); }
     /// Neither released nor written.
     bool IsWhole() const {
-        // The block is still live in the host and still reads "earlier".
+        // The block is still live in the host and still holds the bytes it was given.
         const std::vector<LiveBlock> blocks = RecordingHost::Get().LiveBlocks();
         return std::any_of(blocks.begin(), blocks.end(), [&](const LiveBlock& b) { return b.address == data_; }) &&
-               std::string(reinterpret_cast<const char*>(data_), 7) == "earlier";
+               std::string(reinterpret_cast<const char*>(data_), bytes_.size()) == bytes_;
     }
 
 private:
     LoadedProfile* profile_;
+    const std::string bytes_;
     uint8_t* data_ = nullptr;
 };
 
@@ -275,13 +283,32 @@
     const EarlierBlock earlier(&profile);
     plan(&script);
     EXPECT_EQ(result, Zv_LoadICCProfile(kImageName, profile.Get(), nullptr));
-    EXPECT_FALSE(earlier.IsBack());
+    EXPECT_FALSE(earlier.IsHeld());
     if (!profile.HasData()) {
         EXPECT_EQ(0U, profile.Size());
     }
     EXPECT_TRUE(earlier.IsWhole());
     EXPECT_EQ(0, script.OpenStreams());
     EXPECT_EQ(0U, script.LiveMarkers());
+}
+
+/// The load succeeds, and the record has a new block of exactly these bytes, however long the earlier one is.
+void ExpectReplaced(const std::function<void(ImageScript*)>& plan, const std::string& bytes) {
+    for (const std::string& held : kEarlierContents) {
+        SCOPED_TRACE("earlier block of " + std::to_string(held.size()) + " bytes");
+        const HostScope host;
+        ImageScript script;
+        LoadedProfile profile;
+        const EarlierBlock earlier(&profile, held);
+        plan(&script);
+        // Not by way of Load, which counts on the earlier block being gone once the record has another.
+        const int32_t result = Zv_LoadICCProfile(kImageName, profile.Get(), nullptr);
+        EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, bytes}), (LoadOutcome{result, profile.HasData(), profile.Bytes()}));
+        EXPECT_FALSE(earlier.IsHeld());
+        EXPECT_TRUE(earlier.IsWhole());
+        EXPECT_EQ(0, script.OpenStreams());
+        EXPECT_EQ(0U, script.LiveMarkers());
+    }
 }
 
 // In these cases the search itself finds nothing. The load returns ERR_NO_PROFILE, and the record
@@ -343,30 +370,42 @@
 // Every route that finds a profile gives the record a new block. The earlier block must not be
 // freed or overwritten.
 TEST(IccLoadEarlierBlock, IsForgottenForANewOne) {
-    ExpectDropped(
+    ExpectReplaced(
         [](ImageScript* s) {
             s->format = kMarkerFormat;
             s->markers = {{226, kPart + "profile"}};
         },
-        CLR_SUCCESS);
-    ExpectDropped(
+        "profile");
+    // Two parts are joined in the new block while the earlier one is still live.
+    ExpectReplaced(
+        [](ImageScript* s) {
+            s->format = kMarkerFormat;
+            s->markers = {{226, std::string("ICC_PROFILE\0\1\2", 14) + "pro"},
+                          {226, std::string("ICC_PROFILE\0\2\2", 14) + "file"}};
+        },
+        "profile");
+    ExpectReplaced(
         [](ImageScript* s) {
             s->format = kTagFormat;
             s->tag = "profile";
         },
-        CLR_SUCCESS);
-    ExpectDropped(
-        [](ImageScript* s) {
-            s->format = kEpsFormat;
-            s->stream = EpsOf(SomeBytes(81));
-        },
-        CLR_SUCCESS);
-    ExpectDropped(
+        "profile");
+    // The last byte stays where it was staged, so that one or two runs of 80 arrive.
+    for (const size_t size : {80U, 160U}) {
+        const std::string bytes = SomeBytes(size + 1);
+        ExpectReplaced(
+            [&](ImageScript* s) {
+                s->format = kEpsFormat;
+                s->stream = EpsOf(bytes);
+            },
+            bytes.substr(0, size));
+    }
+    ExpectReplaced(
         [](ImageScript* s) {
             s->format = kChunkFormat;
             s->stream = kChunkStream;
         },
-        CLR_SUCCESS);
+        "PROFILE");
 }
 
 // Failures at every step: file info, open, formats without a route, the marker load or walk,
@@ -443,6 +482,28 @@
     EXPECT_EQ(ERR_NO_PROFILE, Zv_LoadICCProfile(kImageName, profile_.Get(), nullptr));
     EXPECT_FALSE(profile_.HasData());
     EXPECT_EQ(99U, profile_.Size());
+    // A load that finds a profile puts the size of the new block in its place.
+    script_.markers = {{226, kPart + "profile"}};
+    EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, "profile"}), Load(script_, &profile_));
+}
+
+TEST_F(IccLoad, ABlockStaysFromLoadToLoadUntilAProfileIsFound) {
+    script_.format = kMarkerFormat;
+    for (const std::string& held : kEarlierContents) {
+        SCOPED_TRACE("earlier block of " + std::to_string(held.size()) + " bytes");
+        LoadedProfile profile;
+        const EarlierBlock earlier(&profile, held);
+        script_.markers.clear();
+        for (int load = 1; load <= 2; ++load) {
+            EXPECT_EQ((LoadOutcome{ERR_NO_PROFILE, true, held}), Load(script_, &profile)) << load;
+            EXPECT_TRUE(earlier.IsBack()) << load;
+        }
+        script_.markers = {{226, kPart + "profile"}};
+        EXPECT_EQ(CLR_SUCCESS, Zv_LoadICCProfile(kImageName, profile.Get(), nullptr));
+        EXPECT_EQ("profile", profile.Bytes());
+        EXPECT_FALSE(earlier.IsHeld());
+        EXPECT_TRUE(earlier.IsWhole());
+    }
 }
 
 // --- Joining --------------------------------------------------------------------------------------------------------
